Several unit simulator tests pass on too little evidence. The chip-number test knows only one chip, so it cannot tell the last chip read from the first. The dropped-download test compares only a record count and never looks just before the three-second limit. Please pin these down. Also cover a second download replacing the first, slow but steady downloads, an empty unit's memory report, periodic statistics falling due mid-download, the clock running on after being set, and changed pacing times. The lost-event report should agree with the unit's own counters. Existing checks must stay.

I start from the chip-number test, because its name promises more than it proves. ChipNumberFrameHoldsTheLastChipRead sets o.chips to a single chip, 00 1A 2B 3C 4D 5E. UnitOptions says that event k reads chip (k-1) mod size, so with one entry every event reads the same chip. A unit that stored the first chip and never updated it would pass this test.

Giving the test a second chip, 01 60 71 82 93 A4, removes the ambiguity. The first request after event 1 must still return the original six bytes, and the existing checks on that frame stay as they are. The test then takes event 2, answers it and asks again, and the frame must now hold 01 60 71 82 93 A4. A unit stuck on the first chip would answer 00 1A 2B 3C 4D 5E and fail. The request counter goes from 1 to 2.

The dropped-download test has a similar weakness. It runs 3000 ms in one step and then finds incompleteDownloads at 1, so a unit that gave up after 500 ms would pass as well. It also checks that section 1 holds one record, but not which record. The baseline has index 1 and the abandoned download has indexes 2 and 3, so a table holding only record 2 would slip through.

I split the wait into 2999 ms and 1 ms. After the first part the counter must still be 0, and after the second it must be 1. These values follow from the default downloadGapMs of 3000 and from the fact that the frames arrive without any time passing between them. Comparing tableText with "S1 1 010203040506 0000 0 0 0\n" then identifies the surviving record exactly. I also consume the tables-changed flag after the baseline download, so that it must read false once the second download is dropped.

The limit also has an opposite side. The comment on downloadGapMs speaks of a download with no frame for that long, which means each frame should renew the wait. A new case leaves 2900 ms before each of the three frames that follow the opening one, 8700 ms in total. If the limit counted from the opening frame, the download would be abandoned at 3000 ms. With a renewed limit it completes with one record in each section.

Replacement of the tables needs its own case. The first download there brings two section-1 records and one section-2 record, and the second brings a single section-1 record with index 300. The resulting text must be just "S1 300 DEADBEEF0001 2359 9 1 2\n". Leaving section 2 out of the second download is deliberate, because a unit that replaced only the sections it received would keep the old section-2 line.

That case also separates two kinds of counter in Summary. The header describes s1Records as the records in the unit's tables and s1RecordsTotal as the sum over all complete downloads. After both downloads the first must be 1 and the second 3, while the section-2 pair must be 0 and 1. I let each download follow a tables-changed frame and its request, so the test also shows that a later frame earns a new request. The 2000 ms pause between the rounds keeps the second request clear of the quiet second after a download.

Sending a whole download takes an opening frame, the records and a closing frame, so I add a small helper called download next to record3. It serves the cases where nothing happens between the frames. Where the timing inside the download is the subject, I keep the individual bridgeSends calls, because a helper with delay parameters would hide exactly what those tests are about. Moving the helper into UnitDriver would be an alternative, but it has no use outside these tests that I know of.

For the statistics, the test with one lost event counts the loss only in byte 14 of the frame. I add the unit's own counters beside it: two events sent, one timed out and one answered. A unit whose report and summary disagreed would otherwise go unnoticed. The third event is only queued at that moment, so it must not appear in eventsSent.

An empty unit is the natural lower bound for the memory arithmetic. With no records and no events, words 8, 12 and 10 of the statistics frame should all stand at 256, the start of the first region, and word 6 at 0xFF00. The chip-number frame should show 0 in byte 14 and 0xFF00 in word 12, which are the values the half-memory comment gives for 64 kB. I do not assert the chip bytes there, because nothing I know of states what the frame holds before any chip has been read.

The periodic statistics need a case in which the line is not free. With statsEveryS at 10, I open a download at 9500 ms and close it at 10500 ms, so the report falls due at 10000 ms in the middle of it. Nothing may be written until then, and the report must leave at 11500 ms, after the default afterDownloadMs of 1000. It counts in statsSent and not in statsRequests. I leave the time of the following report open, since it could reasonably be counted from the due time or from the sending time.

The clock tests never see the clock move past the time it was set to, so they say little about the clock running on. I set it to 23:59:58 on 28 February 2028, after 700 ms of virtual time. One second later it must read 23:59:59, and another second later 00:00:00 on 29 February, because 2028 is a leap year. A second frame sets the last second of 2027, and a second after it the clock must read 00:00:00 on 1 January 2028. I use only whole seconds after each setting, so the test does not depend on how fractions are rounded.

The pacing test finds replies at 400 ms and 800 ms, which are the defaults, so fixed constants would satisfy it just as well as the options. With minGapMs at 700 the two replies must leave at 700 ms and 1400 ms. With afterDownloadMs at 2500, statistics requested during a download must leave 2500 ms after its closing frame. The two options differ from each other and from their defaults, so mixing them up would show.

I expect these assertions to hold because they rest on the documented options and counters and on timings that the tests already rely on. The implementation of Unit should still be checked against them by running the suite. I deliberately avoid cases whose outcome is unclear, such as an opening frame in the middle of a download, because a test there would fix behaviour that nothing promises. Time moves only through the driver, so the longer waits add almost nothing to the running time.

@@ -63,6 +63,16 @@
     f[13] = static_cast<std::uint8_t>(b13);
     f[14] = static_cast<std::uint8_t>(b14);
     return f;
+}
+
+// Plays one whole table download: the opening frame, the records of both sections and the closing
+// frame, all arriving at the same instant.
+void download(UnitDriver& d, const std::vector<kv::CommandFrame>& section1,
+              const std::vector<kv::CommandFrame>& section2 = {}) {
+    d.bridgeSends(UnitDriver::frame(2));
+    for (const kv::CommandFrame& f : section1) d.bridgeSends(f);
+    for (const kv::CommandFrame& f : section2) d.bridgeSends(f);
+    d.bridgeSends(UnitDriver::frame(5));
 }
 
 TEST(UnitTables, DownloadIsStoredWrittenAndFollowedByASecondOfQuiet) {
@@ -106,29 +116,83 @@
     EXPECT_EQ(d.nowMs, endedAt + 1000);
 }
 
+TEST(UnitTables, SecondDownloadReplacesTheFirst) {
+    UnitOptions o = quickOptions();
+    o.events = 0;
+    UnitDriver d(o);
+    d.bridgeSends(UnitDriver::frame(7));
+    EXPECT_EQ(d.nextFrame()[1], 1);
+    download(d,
+             {record3(1, {1, 2, 3, 4, 5, 6}, 0, 0, 0, 0, 0),
+              record3(2, {1, 2, 3, 4, 5, 6}, 0, 0, 0, 0, 0)},
+             {UnitDriver::frame(4, {1, 2, 3, 4, 5, 6, 7})});
+    EXPECT_TRUE(d.unit.takeTablesChanged());
+    d.runFor(2000);
+
+    // The next tables-changed frame earns a request of its own. The download after it brings no
+    // section-2 record, and the old one must not stay behind.
+    d.bridgeSends(UnitDriver::frame(7));
+    EXPECT_EQ(d.nextFrame()[1], 1);
+    download(d, {record3(300, {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01}, 23, 59, 9, 1, 2)});
+    EXPECT_TRUE(d.unit.takeTablesChanged());
+    EXPECT_EQ(tableText(d.unit.table()), "S1 300 DEADBEEF0001 2359 9 1 2\n");
+
+    const Summary s = d.unit.summary();
+    EXPECT_EQ(s.tableRequests, 2);
+    EXPECT_EQ(s.tableDownloads, 2);
+    // The plain counters describe the stored tables, the totals add up both downloads.
+    EXPECT_EQ(s.s1Records, 1);
+    EXPECT_EQ(s.s2Records, 0);
+    EXPECT_EQ(s.s1RecordsTotal, 3);
+    EXPECT_EQ(s.s2RecordsTotal, 1);
+}
+
 TEST(UnitTables, DownloadWithoutItsEndIsDroppedAndTheOldTablesStay) {
     UnitOptions o = quickOptions();
     o.events = 0;
     UnitDriver d(o);
-    d.bridgeSends(UnitDriver::frame(2));
-    d.bridgeSends(record3(1, {1, 2, 3, 4, 5, 6}, 0, 0, 0, 0, 0));
-    d.bridgeSends(UnitDriver::frame(5));
+    download(d, {record3(1, {1, 2, 3, 4, 5, 6}, 0, 0, 0, 0, 0)});
     // The first, complete download leaves one section-1 record as the baseline.
     ASSERT_EQ(d.unit.table().section1.size(), 1u);
+    EXPECT_TRUE(d.unit.takeTablesChanged());
 
     d.bridgeSends(UnitDriver::frame(2));
     d.bridgeSends(record3(2, {1, 2, 3, 4, 5, 6}, 0, 0, 0, 0, 0));
     d.bridgeSends(record3(3, {1, 2, 3, 4, 5, 6}, 0, 0, 0, 0, 0));
-    // After three seconds without a closing frame the unit drops the download, along with its two
-    // records.
-    d.runFor(3000);
+    // Three seconds after the last frame, and not a millisecond earlier, the unit drops the
+    // download, along with its two records.
+    d.runFor(2999);
+    EXPECT_EQ(d.unit.summary().incompleteDownloads, 0);
+    d.runFor(1);
     const Summary s = d.unit.summary();
     EXPECT_EQ(s.incompleteDownloads, 1);
     EXPECT_EQ(s.tableDownloads, 1);
     EXPECT_EQ(d.unit.table().section1.size(), 1u);
+    // The record left is the one of the first download, and nothing is announced as changed.
+    EXPECT_EQ(tableText(d.unit.table()), "S1 1 010203040506 0000 0 0 0\n");
+    EXPECT_FALSE(d.unit.takeTablesChanged());
     // A closing frame that comes too late closes nothing.
     d.bridgeSends(UnitDriver::frame(5));
     EXPECT_EQ(d.unit.summary().tableDownloads, 1);
+}
+
+TEST(UnitTables, EachFrameOfADownloadRenewsItsThreeSeconds) {
+    UnitOptions o = quickOptions();
+    o.events = 0;
+    UnitDriver d(o);
+    // The download takes 8.7 s in all, but no single gap in it reaches three seconds.
+    d.bridgeSends(UnitDriver::frame(2));
+    d.runFor(2900);
+    d.bridgeSends(record3(1, {1, 2, 3, 4, 5, 6}, 0, 0, 0, 0, 0));
+    d.runFor(2900);
+    d.bridgeSends(UnitDriver::frame(4, {1, 2, 3, 4, 5, 6, 7}));
+    d.runFor(2900);
+    d.bridgeSends(UnitDriver::frame(5));
+    const Summary s = d.unit.summary();
+    EXPECT_EQ(s.incompleteDownloads, 0);
+    EXPECT_EQ(s.tableDownloads, 1);
+    EXPECT_EQ(s.s1Records, 1);
+    EXPECT_EQ(s.s2Records, 1);
 }
 
 // The bridge's statistics arithmetic, as it shows the unit's report.
@@ -172,11 +236,17 @@
     EXPECT_EQ((f.word(10) - f.word(12)) / 11, 1);  // queued: the next event is due
     EXPECT_EQ(f.word(6) - f.word(10), 0xFF00 - 256 - 20 * 13 - 50 * 7 - 11);  // free
     EXPECT_EQ(f[14], 1);  // lost: the one that timed out
+    // The unit's own counters agree: event 1 lost, event 2 answered, event 3 not sent yet.
+    const Summary s = d.unit.summary();
+    EXPECT_EQ(s.eventsSent, 2);
+    EXPECT_EQ(s.timedOut, 1);
+    EXPECT_EQ(s.answered, 1);
 }
 
 TEST(UnitStatistics, ChipNumberFrameHoldsTheLastChipRead) {
     UnitOptions o = quickOptions();
-    o.chips = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+    // Events read the chips in turn, so two different ones tell the last chip from the first.
+    o.chips = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {0x01, 0x60, 0x71, 0x82, 0x93, 0xA4}};
     // Half memory shows up below as 0x80 in byte 14 and 0x7F00 in word 12, against 0 and 0xFF00
     // for 64 kB.
     o.memory32k = true;
@@ -193,6 +263,40 @@
     // frame.
     EXPECT_EQ((f.word(8) - f.word(10)) / 11, 0);  // nothing queued right after the answer
     EXPECT_EQ(d.unit.summary().chipRequests, 1);
+
+    // The second event reads the other chip, and the next frame must hold that one.
+    EXPECT_EQ(d.nextFrame()[1], 2);
+    d.answer();
+    d.bridgeSends(UnitDriver::frame(9));
+    const auto later = d.nextFrame();
+    ASSERT_EQ(later[1], 4);
+    EXPECT_EQ(bytes(later, 2, 7), (std::vector<int>{0x01, 0x60, 0x71, 0x82, 0x93, 0xA4}));
+    EXPECT_EQ(d.unit.summary().chipRequests, 2);
+}
+
+TEST(UnitStatistics, EmptyUnitReportsItsMemoryAsFree) {
+    UnitOptions o = quickOptions();
+    o.events = 0;
+    UnitDriver d(o);
+    d.bridgeSends(UnitDriver::frame(8));
+    const auto stats = d.nextFrame();
+    ASSERT_EQ(stats[1], 3);
+    // Without records and events each region is empty, so all three end where the first one
+    // starts, at 256, and everything from there to 0xFF00 is free.
+    EXPECT_EQ(stats[2], 0);
+    EXPECT_EQ(stats.word(6), 0xFF00);
+    EXPECT_EQ(stats.word(8), 256);   // subjects
+    EXPECT_EQ(stats.word(12), 256);  // permissions
+    EXPECT_EQ(stats.word(10), 256);  // queue
+    EXPECT_EQ(stats[14], 0);         // lost
+
+    // The chip-number frame reports the same 64 kB at its own offsets.
+    d.bridgeSends(UnitDriver::frame(9));
+    const auto chip = d.nextFrame();
+    ASSERT_EQ(chip[1], 4);
+    EXPECT_EQ(chip[14], 0);
+    EXPECT_EQ(chip.word(12), 0xFF00);
+    EXPECT_EQ(chip.word(8) - chip.word(10), 0);
 }
 
 TEST(UnitStatistics, PeriodicStatisticsAreSpacedAndWaitForTheLine) {
@@ -207,6 +311,25 @@
     d.nextFrame();
     EXPECT_EQ(d.nowMs, 20000);
     EXPECT_EQ(d.unit.summary().statsSent, 2);
+    EXPECT_EQ(d.unit.summary().statsRequests, 0);
+}
+
+TEST(UnitStatistics, PeriodicStatisticsDueDuringADownloadWaitForItsEnd) {
+    UnitOptions o = quickOptions();
+    o.events = 0;
+    o.statsEveryS = 10;
+    UnitDriver d(o);
+    d.runUntil(9500);
+    d.bridgeSends(UnitDriver::frame(2));
+    d.bridgeSends(record3(1, {1, 2, 3, 4, 5, 6}, 0, 0, 0, 0, 0));
+    // The statistics fall due at 10 s, half a second before the download ends.
+    d.runFor(1000);
+    EXPECT_TRUE(d.takeWrites().empty()) << "the unit talks during a download";
+    d.bridgeSends(UnitDriver::frame(5));
+    // They keep the second of quiet after the closing frame as well.
+    EXPECT_EQ(d.nextFrame()[1], 3);
+    EXPECT_EQ(d.nowMs, 11500);
+    EXPECT_EQ(d.unit.summary().statsSent, 1);
     EXPECT_EQ(d.unit.summary().statsRequests, 0);
 }
 
@@ -235,6 +358,26 @@
     EXPECT_EQ(bytes(event, 7, 9), (std::vector<int>{15, 0, 0}));
 }
 
+TEST(UnitClockFrames, ClockRunsOnFromTheTimeItWasSet) {
+    UnitOptions o = quickOptions();
+    o.events = 0;
+    UnitDriver d(o);
+    // The frame arrives between two full seconds; the clock counts from its arrival.
+    d.runFor(700);
+    d.bridgeSends(UnitDriver::frame(1, {23, 59, 58, 28, 2, 28, 1, 0}));
+    EXPECT_EQ(formatCivil(d.unit.clock(d.nowMs)), "23:59:58 28.02.2028");
+    d.runFor(1000);
+    EXPECT_EQ(formatCivil(d.unit.clock(d.nowMs)), "23:59:59 28.02.2028");
+    // 2028 is a leap year, so midnight leads to 29 February.
+    d.runFor(1000);
+    EXPECT_EQ(formatCivil(d.unit.clock(d.nowMs)), "00:00:00 29.02.2028");
+    // A second frame starts the clock afresh, here one second before the new year.
+    d.bridgeSends(UnitDriver::frame(1, {23, 59, 59, 31, 12, 27, 5, 0}));
+    d.runFor(1000);
+    EXPECT_EQ(formatCivil(d.unit.clock(d.nowMs)), "00:00:00 01.01.2028");
+    EXPECT_EQ(d.unit.summary().clockSets, 2);
+}
+
 TEST(UnitClockFrames, TimeOutOfRangeLeavesTheClock) {
     UnitDriver d(quickOptions());
     // Hour 25 is out of range, so the whole frame is ignored and clockSets stays 0.
@@ -269,5 +412,29 @@
     EXPECT_EQ(writes[1].atMs, 800);
 }
 
+TEST(UnitPacing, GapsFollowTheOptions) {
+    UnitOptions o = quickOptions();
+    o.events = 0;
+    o.minGapMs = 700;
+    o.afterDownloadMs = 2500;
+    UnitDriver d(o);
+    d.bridgeSends(UnitDriver::frame(8));
+    d.bridgeSends(UnitDriver::frame(9));
+    d.runFor(3000);
+    const auto writes = d.takeWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].atMs, 700);
+    EXPECT_EQ(writes[1].atMs, 1400);
+
+    // A reply asked for during a download waits for the longer gap after the closing frame.
+    d.bridgeSends(UnitDriver::frame(2));
+    d.bridgeSends(record3(1, {1, 2, 3, 4, 5, 6}, 0, 0, 0, 0, 0));
+    d.bridgeSends(UnitDriver::frame(8));
+    d.bridgeSends(UnitDriver::frame(5));
+    const std::int64_t endedAt = d.nowMs;
+    EXPECT_EQ(d.nextFrame()[1], 3);
+    EXPECT_EQ(d.nowMs, endedAt + 2500);
+}
+
 }  // namespace
 }  // namespace kvsim::test
